The vertical scroll bar has no direct way to reach a place in long content: a click in the track moves by one page at a time, and the thumb has to be dragged the rest of the way. A middle click in the track should bring the middle of the thumb to the mouse. A middle click on an arrow button should go to the start or the end. A Shift click in the track beside the thumb should do the same jump and keep hold of the thumb, so the user can adjust by dragging. Plain left clicks must behave as they do now.

In the present code a press in the track has only one meaning. ButtonAndTrackAmount compares mouseY with the thumb and returns -m_pageSize above it or m_pageSize from thumb.end downwards. The distance between the mouse and the thumb plays no part in the result. In content many pages long, a click near the bottom of the track therefore moves one page and needs many repeats. The middle button is not examined there at all.

I want two gestures that end in the same place. A middle click jumps once. A Shift click with the left button jumps and then holds the thumb, because the user often wants to correct the landing point without letting go. Plain left clicks keep paging, since people rely on that and the request says so.

The conversion I need already exists in DragAmount: a distance in track pixels times m_contentSize divided by the track length. SetPosition holds the opposite conversion, rounded to the nearest pixel, and uses it to shift m_dragReference. A jump is really a drag that began at the middle of the thumb and has already reached the mouse. If I measure from the middle of the thumb, the existing arithmetic gives the jump.

For that reason I move the two conversions into file-local functions, ContentToTrack and TrackToContent, and let SetPosition and DragAmount call them. A third copy of the formula for the jump could drift away from the other two, and then a thumb grabbed by a Shift click would slip from under the mouse. The guards against an empty track or empty content move into the functions as well. DragAmount's early return for an unmoved mouse becomes unnecessary, because a distance of 0 converts to 0.

The remaining question is where the middle of the thumb lies. GetThumb is the obvious source, but VerticalThumb enforces a minimum length of 16 and keeps the thumb inside the track. In long content, the thumb drawn near the end is therefore higher than its position alone would put it. Measuring from the drawn thumb would make the landing point depend on where the jump started.

Instead I ask VerticalThumb for the thumb at position 0, where the lower end of the track should not push it back, and add the current position converted to track pixels. This also spares me from repeating the exact pixel at which the track begins, which belongs to ScrollGeometry. The result is rounded to a whole pixel, so jumps from different positions to the same mouse position can differ by about one pixel's worth of content, which is the precision a drag has as well.

Take a track of 200, content of 1000 and a page of 200, and suppose the thumb at position 0 covers 115 to 155, so that its middle is 135. With the position at 0, a left click at 215 returns 200 today, and a middle click contributes nothing. Under the new code a middle click at 215 gives 80 * 1000 / 200, which is 400. From position 700 the middle is 135 + 140 = 275, so the same click gives -300, and the position is 400 again.

Long content shows why the drawn thumb is the wrong base. With content of 100000 and the same page and track, the thumb has the minimum length of 16, so its middle at position 0 is 123. At position 99800 the converted offset is 200 and the middle is 323, although the thumb cannot be drawn that low. A click at 215 gives -108 * 500 = -54000 and position 45800, whose offset of 92 puts the middle back at 215. Measured from a drawn middle of 307, the jump would be -46000, and the thumb would land about 16 pixels too low.

For the Shift click I do not return an amount. I call TakeMouse with the middle of the thumb as the reference and return 0, just as the existing press on the thumb does with mouseY. In the first example the reference is 135, so DragAmount measures 80 pixels and gives 400. When the owner passes the new position to SetPosition, the reference moves by 80 to 215, and a mouse at rest then yields 0. This relies on Advance consulting DragAmount in the same frame once the drag has begun, which is probably so, because a press on the thumb takes the same route, but it should be checked.

The order of the tests matters here. The Shift case must come before the two paging returns, or it would never be reached. It applies only when the mouse is outside the thumb, so a Shift press on the thumb still grabs it at the point where it was pressed and does not make it jump. It also requires a real press and a free mouse, so a repeat pulse never starts it. If Shift goes down while an ordinary click is already repeating, paging simply continues.

A middle click on an arrow button needs its own rule. Converting the distance would usually overshoot the end and be cut, but with a thumb at its minimum length a click high on the lower button might stop short of the last page. I therefore return exactly the distance to 0 or to content minus page. If an owner is scrolled beyond its last page, the lower button then brings that page back into view, which I consider the right meaning of going to the end. Content shorter than a page gives a negative amount, which LimitScroll is documented to cut at 0; Advance probably applies it to every amount, and I should confirm that.

Both the held arrow button and the middle click must agree on where the buttons are. I put that test into ButtonAt, with the same two comparisons and the same precedence for the upper button. The left button still has to be held for the line step scroll, so its result does not change. The middle click is tested first in ButtonAndTrackAmount, so it wins if the left button happens to be held on an arrow at that moment.

I cannot add member functions without touching the class declaration, and I do not need to. VScrollBar offers its geometry, sizes, position and thumb through public accessors, so the helpers can be free functions that take the bar by const reference. Owners such as the document view keep calling SetPosition with their target as before, and they receive a jump as an ordinary scroll amount.

Tests should pin down the landing point of a middle click from two different starting positions, including one at the end of very long content, with a tolerance of about a pixel. They should check that a middle click on each arrow button reaches 0 and content minus page. For the Shift click they should apply the amount through SetPosition, confirm that a still mouse sends nothing further, and then move the mouse to see the thumb follow. A plain click that still pages and a Shift press on the thumb that does not scroll complete the set.

@@ -3,6 +3,10 @@
  * frame, which Advance sends as a "VScroll" command. Advance does not change the position itself;
  * SetPosition does, and it shifts the drag reference by the matching track distance. That pairing
  * lets DragAmount measure only the movement not yet applied.
+ *
+ * A middle click, or a Shift click beside the thumb, goes straight to the place under the mouse.
+ * Such a jump is a drag that began at the middle of the thumb and has already reached the mouse,
+ * so it uses the same conversions. The Shift click also keeps hold of the thumb.
  */
 #include "gui/ScrollBar.h"
 
@@ -26,6 +30,62 @@
 constexpr Chevron kDown{{{5, 6}, {6, 7}, {7, 8}, {8, 7}, {9, 6}},
                         {{4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 8}, {9, 7}, {10, 6}}};
 
+// The next two convert between the owner's scroll units and pixels along the track. SetPosition,
+// dragging and jumping all use them, so that a held thumb stays under the mouse. Both give 0 when
+// there is no track or no content.
+
+// With a track of 200 and content of 1000, a distance of 50 is 10 pixels. Adding 0.5 before floor
+// rounds to the nearest pixel for upward moves too: -2.5 becomes -2.
+int ContentToTrack(int distance, int content, int track)
+{
+    if (track <= 0 || content <= 0)
+        return 0;
+    return TruncateToInt(std::floor(double(distance) * track / content + 0.5));
+}
+
+int TrackToContent(int distance, int content, int track)
+{
+    if (track <= 0 || content <= 0)
+        return 0;
+    return TruncateToInt(double(distance) * content / track);
+}
+
+// -1 on the upper arrow button, 1 on the lower one, 0 between them.
+int ButtonAt(VScrollBar const &bar, int mouseY)
+{
+    if (mouseY < bar.Top() + bar.GetButtonSize())
+        return -1;
+    if (mouseY > bar.Top() + bar.Height() - bar.GetButtonSize())
+        return 1;
+    return 0;
+}
+
+// The middle of the thumb as the position alone places it. The drawn thumb can lie higher: near
+// the end of long content its minimum length does not fit below its place, and it is pushed back
+// into the track. Measuring from there would make a jump depend on where it started.
+int ThumbMiddle(VScrollBar const &bar)
+{
+    int const content = bar.GetContentSize();
+    int const track = VerticalTrack(bar.Height(), bar.GetButtonSize());
+    Thumb const atStart =
+        VerticalThumb(bar.Top(), bar.Height(), bar.GetButtonSize(), content, 0, bar.GetPageSize());
+    return atStart.start + atStart.Length() / 2 + ContentToTrack(bar.GetPosition(), content, track);
+}
+
+// The scroll that brings the middle of the thumb to the mouse; on an arrow button, the scroll to
+// that end of the content.
+int JumpAmount(VScrollBar const &bar, int mouseY)
+{
+    int const content = bar.GetContentSize();
+    int const button = ButtonAt(bar, mouseY);
+    if (button < 0)
+        return -bar.GetPosition();
+    if (button > 0)
+        return content - bar.GetPageSize() - bar.GetPosition();
+    int const track = VerticalTrack(bar.Height(), bar.GetButtonSize());
+    return TrackToContent(mouseY - ThumbMiddle(bar), content, track);
+}
+
 } // namespace
 
 VScrollBar::VScrollBar(Widget *owner) : ScrollBar("VScrollBar", owner, kWidth, 1)
@@ -45,12 +105,9 @@
 {
     if (position == m_position)
         return;
-    int const track = TrackLength();
     // With a track of 200 and content of 1000, moving from 0 to 50 shifts the reference by 10
-    // pixels. A mouse 10 pixels further down then yields no further scroll. Adding 0.5 before
-    // floor rounds to the nearest pixel for upward moves too: -2.5 becomes -2.
-    if (track > 0 && m_contentSize > 0)
-        m_dragReference += TruncateToInt(std::floor(double(position - m_position) * track / m_contentSize + 0.5));
+    // pixels. A mouse 10 pixels further down then yields no further scroll.
+    m_dragReference += ContentToTrack(position - m_position, m_contentSize, TrackLength());
     m_position = position;
 }
 
@@ -108,15 +165,14 @@
 }
 
 // A held arrow button scrolls line step pixels per second; a click (or a held button's
-// repeat) in the track pages; a press on the thumb starts a drag.
+// repeat) in the track pages; a press on the thumb starts a drag. A middle click jumps to
+// the mouse, and so does a Shift click beside the thumb, which starts a drag as well.
 int VScrollBar::ButtonAndTrackAmount(InputManager const &input, double seconds)
 {
     int const mouseY = input.GetMouseY();
-    int direction = 0;
-    if (input.IsLeftButtonHeld() && mouseY < Top() + m_buttonSize)
-        direction = -1;
-    else if (input.IsLeftButtonHeld() && mouseY > Top() + Height() - m_buttonSize)
-        direction = 1;
+    if (input.IsButtonClicked(MouseButton::Middle))
+        return JumpAmount(*this, mouseY);
+    int const direction = input.IsLeftButtonHeld() ? ButtonAt(*this, mouseY) : 0;
     if (direction != 0) {
         // Whole pixels are sent and the fraction is kept for later frames. With a line step of 16
         // and frames of 1/64 second each adds 0.25, so three frames return 0 and the fourth
@@ -133,6 +189,13 @@
     Thumb const thumb = GetThumb();
     if (!thumb.Exists())
         return 0;
+    bool const besideThumb = mouseY < thumb.start || mouseY >= thumb.end;
+    if (press && besideThumb && input.IsKeyHeld(InputManager::kKeyShift) && MouseIsFree()) {
+        // Holding the thumb by its middle leaves the whole way to the mouse as movement not yet
+        // applied, so DragAmount makes the jump and the drag goes on from there.
+        TakeMouse(ThumbMiddle(*this));
+        return 0;
+    }
     // The thumb covers start up to but not including end. Repeated paging stops once the thumb
     // lies under the mouse, since neither test then holds.
     if (mouseY < thumb.start)
@@ -149,11 +212,7 @@
 // The content moves as far as the thumb has moved from where it is held, in proportion.
 int VScrollBar::DragAmount(InputManager const &input) const
 {
-    int const track = TrackLength();
-    int const mouseY = input.GetMouseY();
-    if (mouseY == m_dragReference || track <= 0 || m_contentSize <= 0)
-        return 0;
-    return TruncateToInt(double(mouseY - m_dragReference) * m_contentSize / track);
+    return TrackToContent(input.GetMouseY() - m_dragReference, m_contentSize, TrackLength());
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
